The library's knowledge of its file formats is spread over several places. The parser list that `QJ_GetParserList` returns has its own table, while `QJ_ParserFile` picks the parser with a separate chain of name comparisons, which tests for Intel Hex twice. The two can drift apart, so a format could be listed but not loadable, or the reverse. Please give each format a single description that both entry points use, and make the loading function easier to follow. The list's order, return codes and log messages must stay as they are.

`QJ_GetParserList` and `QJ_ParserFile` each carry their own idea of which formats exist. The first has a local `kNames` array that pairs `fd::kBinary`, `fd::kIntelHex` and `fd::kSRecord` with their file extensions. The second compares `parser` with the same three constants through `strcmp` and calls the matching parse function. Nothing ties the two together, so they agree only because both happen to be complete today.

The consequences of a mismatch are easy to work out. If a format goes into `kNames` but not into the comparisons, the program offers it to the user, and then `rc` keeps its initial value `kUnknownParser` when a file is loaded with it. If it goes only into the comparisons, it loads when named but never appears in the list. Neither mistake would fail to compile.

The chain also has a weak spot of its own. The two text formats share one branch, because both need `ReadText` first, and inside that branch a conditional expression compares with `fd::kIntelHex` a second time to choose between `fd::ParseIntelHex` and `fd::ParseSRecord`. Anything that is not Intel Hex goes to the S-Record parser. A third text format added to the outer condition alone would therefore be parsed silently as S-Record, and the user would probably see a misleading "malformed record" message.

I want one table, `kFormats`, in which each entry holds the name, the extensions and the function that loads a file of that format. `QJ_GetParserList` then walks the table, and `QJ_ParserFile` looks the name up in it. With that, a new format is one new entry plus its parse function, and an entry without its name, extensions or loader stands out immediately.

The parse functions do not share a signature, which is the main obstacle. `fd::ParseBinaryFile` streams from the `FILE*` and needs the request's `fileAddress`, while the two text parsers take bytes in memory and a pointer to the line number. I give the `load` member the union of what they need: the file, the file address, the target and the line. `LoadBinary` ignores the line, and `LoadText` ignores the file address, exactly as the present branches do.

For the text side I make `LoadText` a template over the parse function. Both text parsers have the same signature, so `LoadText<fd::ParseIntelHex>` and `LoadText<fd::ParseSRecord>` are ordinary functions that fit the table, and the read-then-parse sequence is written once. The alternative is a flag in the entry that says whether the file must be read whole, but then `QJ_ParserFile` would still branch on the kind of format and hold two differently typed function pointers. Virtual classes would work too, but they are heavy for three stateless entries.

I considered keeping `kNames` and only moving it to file scope, so that the comparisons could refer to it. That would remove no real duplication, because the choice of the parse function would still sit in the chain. The function pointer has to be part of the entry for the table to be the only description.

Lookup goes through `FindFormat`, which compares names with `strcmp` as the chain does, so matching stays exact and case-sensitive. It returns a null pointer when no entry has the name, and `QJ_ParserFile` turns that into `rcode::formatdeck::kUnknownParser`. The copied name still has its last byte set to zero before the lookup. Only the comment there has to change, since it speaks of a `strcmp` below that now lives in the helper.

The log part is the other reason why `QJ_ParserFile` is long, so I move its branches into `LogOutcome`, in the same order and with the same levels and texts. I keep the `if` chain instead of a `switch`. `common/ReturnCodes.h` says that one number can carry several names, and a `switch` with two equal case labels does not compile, so the chain is the form that does not depend on the values. The check for a null `req->log` stays at the call, which lets the helper take a reference.

Some results are not logged there, and that must remain so. `kWriteShort` has no branch because, as the comment says, `FdTarget::Store` has already logged it, and I carry that comment along. None of the present branches tests `kOpenFailed` either, so a read error after a successful open stays silent at this point. It would be tempting to fold the message for a file that cannot be opened into the same helper, but then a read error would also start to print it, which is a different behaviour and not wanted here.

Take a request in `PARSE_MODE_NAMED` with the name "Motorola S-Record". At present the comparisons with "Binary" and "Intel Hex" fail, the one with "Motorola S-Record" succeeds, `ReadText` fills `text`, and the second comparison with "Intel Hex" fails, so `fd::ParseSRecord` runs. With the table, `FindFormat` returns the third entry, and its `load` reads the text and calls `fd::ParseSRecord` with the same arguments. If the name is "Foo" instead, both forms return `kUnknownParser` and log `FormatDeck: no parser named "Foo"` at level 2.

For the list, take a `capacity` of 2. The present loop fills "Binary" with "*.bin;*.img" and "Intel Hex" with "*.hex;*.ihx", then stops and returns 2. The new loop does the same, because `kFormats` keeps the order of `kNames` and the capacity test is unchanged. The order deserves a comment, since callers receive it directly and the table no longer sits inside the function that returns it.

One small difference is that `target.BytesWritten()` is now read on failures as well as on success, because it is an argument of `LogOutcome`. It is a plain getter that returns a counter, so this has no effect, and the value is printed only when `rc` is 0. The vector that holds the text is now released when `LoadText` returns, which is before the outcome is logged, just as it now ends with its branch.

A test should tie the two entry points together: ask for the whole list, then load a small valid file by each listed name and expect 0. Beyond that, it should pin the three names and their extensions in order, a `capacity` of 2, an unknown name with its message, and a text file with a bad record on its second line, so that the line number is seen to pass through `load`. A binary file with a nonzero `fileAddress` would confirm that this argument still reaches `fd::ParseBinaryFile`.

@@ -1,5 +1,5 @@
 // FormatDeck stand-in: the file-parser library the program binds by name.
-// It knows three formats and identifies a file by its first bytes.
+// The formats it knows are the entries of kFormats; it identifies a file by its first bytes.
 #include "FdParsers.h"
 #include "FdTarget.h"
 
@@ -27,6 +27,14 @@
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One file format: the name requests use, the file extensions listed with it, and the function
+// that loads an open file into the target. Only the text formats set *line.
+struct Format {
+    const char* name;
+    const char* extensions;
+    int (*load)(std::FILE* fp, uint64_t fileAddress, FdTarget& target, int* line);
+};
 
 // Clears the whole struct first, so fields not set here read as zero. snprintf cuts a long string
 // and still terminates it.
@@ -61,19 +69,62 @@
     return rcode::kOk;
 }
 
+int LoadBinary(std::FILE* fp, uint64_t fileAddress, FdTarget& target, int*)
+{
+    return fd::ParseBinaryFile(fp, fileAddress, target);
+}
+
+using TextParser = int (*)(const uint8_t* text, size_t length, FdTarget& target, int* line);
+
+// The record addresses are in the text itself, so the file address is not needed here.
+template <TextParser Parse>
+int LoadText(std::FILE* fp, uint64_t, FdTarget& target, int* line)
+{
+    std::vector<uint8_t> text;
+    const int rc = ReadText(fp, text);
+    if (rc != rcode::kOk) return rc;
+    return Parse(text.data(), text.size(), target, line);
+}
+
+// QJ_GetParserList returns the formats in this order.
+constexpr Format kFormats[] = {
+    {fd::kBinary, "*.bin;*.img", LoadBinary},
+    {fd::kIntelHex, "*.hex;*.ihx", LoadText<fd::ParseIntelHex>},
+    {fd::kSRecord, "*.s19;*.s28;*.s37;*.srec;*.mot", LoadText<fd::ParseSRecord>},
+};
+
+// Null when no format has that name.
+const Format* FindFormat(const char* name)
+{
+    for (const Format& format : kFormats)
+        if (std::strcmp(name, format.name) == 0) return &format;
+    return nullptr;
+}
+
+// kWriteShort has no branch here because FdTarget::Store has already logged it with the address.
+void LogOutcome(CLogMsg& log, int rc, const char* parser, const char* path, int line, uint64_t written)
+{
+    if (rc == rcode::formatdeck::kUnknownParser)
+        log.PrintLog(2, "FormatDeck: no parser named \"%s\"", parser);
+    else if (rc == rcode::formatdeck::kSyntax || rc == rcode::formatdeck::kChecksum)
+        log.PrintLog(2, "FormatDeck: %s, line %d: %s", parser, line,
+                     rc == rcode::formatdeck::kSyntax ? "malformed record" : "checksum error");
+    else if (rc == rcode::formatdeck::kTooLarge)
+        log.PrintLog(2, "FormatDeck: %s is larger than %llu bytes", path, (unsigned long long)fd::kMaxTextFile);
+    else if (rc == 0)
+        log.PrintLog(0, "FormatDeck: %s, 0x%llX bytes loaded", parser, (unsigned long long)written);
+}
+
 } // namespace
 
 // Returns how many entries were filled, at most `capacity`; a capacity of 0 gives 0, not an error.
 FD_EXPORT int QJ_GetParserList(ParserInfo* list, int capacity)
 {
     if (!list || capacity < 0) return rcode::formatdeck::kBadRequest;
-    static const char* const kNames[][2] = {{fd::kBinary, "*.bin;*.img"},
-                                            {fd::kIntelHex, "*.hex;*.ihx"},
-                                            {fd::kSRecord, "*.s19;*.s28;*.s37;*.srec;*.mot"}};
     int n = 0;
-    for (const auto& p : kNames) {
+    for (const Format& format : kFormats) {
         if (n >= capacity) break;
-        Fill(list[n++], p[0], p[1]);
+        Fill(list[n++], format.name, format.extensions);
     }
     return n;
 }
@@ -105,7 +156,7 @@
     }
     char name[kParserNameLen];
     std::memcpy(name, req->parserName, sizeof name);
-    // The request's name may fill its field without a terminator, and strcmp below needs one.
+    // The request's name may fill its field without a terminator, and the lookup below needs one.
     name[sizeof name - 1] = '\0';
     const char* parser = name;
     // Outside PARSE_MODE_NAMED the name in the request is ignored and the content decides.
@@ -114,32 +165,10 @@
     // The target refers to *req and takes the table pointer once; a table attached during this
     // parse first counts for the next one.
     FdTarget target(*req, g_table.load());
-    // Stays in place when none of the names below matches.
-    int rc = rcode::formatdeck::kUnknownParser;
     int line = 0;
-    if (std::strcmp(parser, fd::kBinary) == 0) {
-        rc = fd::ParseBinaryFile(fp.get(), req->fileAddress, target);
-    } else if (std::strcmp(parser, fd::kIntelHex) == 0 || std::strcmp(parser, fd::kSRecord) == 0) {
-        std::vector<uint8_t> text;
-        rc = ReadText(fp.get(), text);
-        if (rc == 0)
-            rc = std::strcmp(parser, fd::kIntelHex) == 0 ? fd::ParseIntelHex(text.data(), text.size(), target, &line)
-                                                         : fd::ParseSRecord(text.data(), text.size(), target, &line);
-    }
-    // kWriteShort has no branch here because FdTarget::Store has already logged it with the
-    // address.
-    if (req->log) {
-        if (rc == rcode::formatdeck::kUnknownParser)
-            req->log->PrintLog(2, "FormatDeck: no parser named \"%s\"", parser);
-        else if (rc == rcode::formatdeck::kSyntax || rc == rcode::formatdeck::kChecksum)
-            req->log->PrintLog(2, "FormatDeck: %s, line %d: %s", parser, line,
-                               rc == rcode::formatdeck::kSyntax ? "malformed record" : "checksum error");
-        else if (rc == rcode::formatdeck::kTooLarge)
-            req->log->PrintLog(2, "FormatDeck: %s is larger than %llu bytes", path,
-                               (unsigned long long)fd::kMaxTextFile);
-        else if (rc == 0)
-            req->log->PrintLog(0, "FormatDeck: %s, 0x%llX bytes loaded", parser,
-                               (unsigned long long)target.BytesWritten());
-    }
+    const Format* format = FindFormat(parser);
+    const int rc = format ? format->load(fp.get(), req->fileAddress, target, &line)
+                          : rcode::formatdeck::kUnknownParser;
+    if (req->log) LogOutcome(*req->log, rc, parser, path, line, target.BytesWritten());
     return rc;
 }
